A test of the watch view can only make `Watchpoints::Set` fail through "watchpoints.set", which refuses every call for as long as it is present. Nothing in the table runs out of debug registers by itself, so a list that fills up, or one that has room again after a removal, cannot be played through under one setting. Let ATRIUM_STANDIN "watchpoints.registers=<n>" give the debugger n debug registers. `Set` should then answer 0x1C or 0x1D as the registers require, and the call log should show how many are free after each change to the list. Without that item, results and log lines must stay as they are.

`Watchpoints::Set` logs the call, looks up "watchpoints.set", and returns that code if it is not 0. Otherwise it builds a record, fills `saved` with one byte per watched byte, appends the record to `g_wpList` and answers 0. The size and the offset have no influence on the result, and neither does the number of watchpoints already in the list.

The contract of `Set` in watchpoints.h names two failures: 0x1C for too few free debug registers and 0x1D for a range larger than the hardware can watch. Both depend on the state of the list or on the range. At present a test has to pick the code itself and change the environment variable between two calls at the right moment. The test then states when the registers run out, and the table never decides it. What I want is a table that reaches these answers from the watchpoints it holds.

This has to be optional. Any existing test that sets several watchpoints, or a long range, relies on getting 0 without a limit, and a built-in limit of four registers could break such a test. The file already takes its choices from ATRIUM_STANDIN through `standin::Lookup`, so a further item, "watchpoints.registers", fits that pattern. When the item is absent, `Set` takes the same path as today, including the saved bytes and the single log line.

The next question is how to count. A debug register on x86 covers 1, 2 or 4 bytes, and the covered bytes must start at a multiple of their number. A range therefore splits into aligned pieces, and its cost depends on the offset as well as the size: 4 bytes at 0x1000 take one register, while 4 bytes at 0x1001 take three, for pieces of 1, 2 and 1 bytes. Dividing the size by four would get the second case wrong, and misaligned ranges are exactly where a view would meet a surprising refusal.

`RegistersFor` does this split. A plain loop that takes one piece at a time would run about a billion times for a size near the 32-bit maximum, so whole groups of four at an aligned offset are counted in one step. The loop then only handles the few bytes before and after those groups. A size of 0 takes no register, so such a call still succeeds, as it does now.

I considered keeping a counter of free registers beside the list. It would have to change in `Set`, `RemoveRange`, `ClearAll` and `Add`, and it would go wrong as soon as the item's value changed between two calls, which standin.h explicitly allows because the variable is read at each call. Working out the registers taken from `g_wpList` avoids both problems: a removal frees registers simply because the record is gone. The lists in these tests are short, so the repeated sum costs nothing that matters.

That sum needs a way to tell which records occupy registers. `WatchpointRec` already has one: `saved` is described as a software watchpoint's copy of the watched bytes, with empty meaning none. A watchpoint set while registers are being counted is a hardware one, so `Set` leaves its `saved` empty, and `RegistersTaken` counts the non-expression records without saved bytes. The records that `Set` makes today carry their bytes and so take no register. This keeps the record type unchanged, which matters because it is declared in the header.

The same rule covers `Add`. A test that puts in a plain record with a size and no saved bytes occupies registers with it, and one that fills `saved` or sets `isExpression` does not. `Add` itself never refuses, since it places a record as the debugger would have made it. A test can therefore put in more than the registers hold, and `RegistersFree` then answers 0 instead of wrapping below zero. The sum is 64 bits wide, so several very large records cannot overflow it either.

The order of the two refusals matters. A range that needs more registers than exist can never be set, whatever is removed, so it gets 0x1D, and that check comes first. A range that would fit into an empty set of registers but not into the free ones gets 0x1C. With a count of 0, every range of at least one byte gets 0x1D. A negative count is treated as 0, because it has no other sensible meaning.

A forced "watchpoints.set" keeps precedence. Today a forced 0 means that the watchpoint is recorded without a failure, and any other code leaves the list untouched. If registers could still refuse after a forced 0, that promise would break. So the registers are asked only when no code is forced, and a watchpoint recorded under a forced 0 keeps its saved bytes as before.

Take "watchpoints.registers=2" as an example. Setting 4 bytes at 0x1000 and then 4 bytes at 0x2000 answers 0 both times and uses both registers. One byte at 0x3000 now answers 0x1C, and 4 bytes at 0x2001 answer 0x1D because they need three. After `RemoveRange(4, 0x1000, 0, &result)` the byte at 0x3000 can be set. Under the present lines the item has no effect: all of these `Set` calls answer 0 and every range is appended.

A test should also be able to see the room that is left, and the header offers no function for it. The call log is the channel that this table already uses for such checks, so each change to the list writes one further line when registers are counted. In the example the first `Set` is followed by "Registers free=1 of 2" and the second by "Registers free=0 of 2". A refused `Set` changes nothing and writes no such line, and neither does a removal that finds no match. `Add` writes no log line today and gains one only while the item is present.

In `RemoveRange` the comment says that the return follows straight after the erase because the erase ends the life of `w`. With a log line in between that is no longer exact. What really matters is that `w` is not read again and that the loop does not go on, and the comment should say so. The log helper reads `g_wpList` afresh after the erase, so it does not touch the dangling reference.

Tests should pin down the aligned and misaligned costs, the choice between 0x1C and 0x1D, the room regained through `RemoveRange` and `ClearAll`, and the precedence of a forced code. One further case should confirm that without the item a long range still answers 0 and still has its saved bytes. The list outlives a single test, so each of these cases should start with `ClearAll`, or leftover hardware records would take registers from it. The new item is described in this file's opening comment, next to its reference to watchpoints.h.

@@ -1,5 +1,8 @@
 // The view tests' answering table for the watchpoint list, kernel log, display requests, address
-// dialog and the memory view's address (see watchpoints.h).
+// dialog and the memory view's address (see watchpoints.h). Beside the items described there,
+// ATRIUM_STANDIN "watchpoints.registers=<n>" gives the debugger n debug registers: Set then makes
+// hardware watchpoints and answers 0x1C or 0x1D when the registers do not suffice, and the log tells
+// after each change of the list how many are free (unset: registers are not counted).
 #include "watchpoints.h"
 
 #include <cstdio>
@@ -9,10 +12,16 @@
 
 namespace atrium {
 namespace {
+// The two results of Set that the debug registers decide, and the most bytes one register covers.
+constexpr int kTooFewRegisters = 0x1C;
+constexpr int kRangeTooLarge = 0x1D;
+constexpr uint32_t kRegisterSpan = 4;
+
 // Answers the views from file-level vectors and values and logs many of the calls to the standin
 // log, so a test can drive a view and then check what it asked for. Watchpoints edits one list
 // kept in insertion order, DbgKernel appends to a message list and a request list, and standin
-// lookups can force a failure code or supply the address dialog's reply. The state outlives a
+// lookups can force a failure code, supply the address dialog's reply or give the number of debug
+// registers. The free registers are not stored but worked out from the list. The state outlives a
 // single test: ClearAll empties the watchpoints and ClearLog the messages and requests, while the
 // granularity and memory address keep their last values.
 std::vector<WatchpointRec> g_wpList;
@@ -21,6 +30,57 @@
 std::vector<std::pair<int, int>> g_wpRequests;
 TaggedAddr g_wpMemAddr;
 bool g_wpMemExpr = true;
+
+// True with the number of debug registers when one is given; a negative number counts as 0.
+bool RegisterCount(uint32_t& count) {
+  long n = 0;
+  if (!standin::Lookup("watchpoints", "registers", n)) return false;
+  count = n > 0 ? static_cast<uint32_t>(n) : 0;
+  return true;
+}
+
+// The registers a range takes. One register covers 1, 2 or 4 bytes that start at a multiple of their
+// number: 4 bytes at 0x1000 take one, 4 bytes at 0x1001 take three (1, 2 and 1 bytes).
+uint32_t RegistersFor(uint32_t offset, uint32_t size) {
+  uint32_t needed = 0;
+  while (size > 0) {
+    if (offset % kRegisterSpan == 0 && size >= kRegisterSpan) {
+      // All whole groups in one step, so that a huge range does not loop for long.
+      needed += size / kRegisterSpan;
+      offset += size - size % kRegisterSpan;
+      size %= kRegisterSpan;
+      continue;
+    }
+    const uint32_t piece = offset % 2 == 0 && size >= 2 ? 2 : 1;
+    offset += piece;
+    size -= piece;
+    ++needed;
+  }
+  return needed;
+}
+
+// The registers the list occupies. Expressions and software watchpoints (those with saved bytes)
+// take none.
+uint64_t RegistersTaken() {
+  uint64_t taken = 0;
+  for (const WatchpointRec& w : g_wpList) {
+    if (!w.isExpression && w.saved.empty()) taken += RegistersFor(w.start.offset, w.size);
+  }
+  return taken;
+}
+
+// Add refuses nothing, so the list may take more than there are; none is free then.
+uint32_t RegistersFree(uint32_t count) {
+  const uint64_t taken = RegistersTaken();
+  return taken < count ? static_cast<uint32_t>(count - taken) : 0;
+}
+
+// Called after each change of the list; writes nothing when registers are not counted.
+void LogRegisters() {
+  uint32_t count = 0;
+  if (!RegisterCount(count)) return;
+  standin::Log("watchpoints", "Registers free=%u of %u", RegistersFree(count), count);
+}
 }  // namespace
 
 int Watchpoints::Count() { return static_cast<int>(g_wpList.size()); }
@@ -37,10 +97,22 @@
   long forced = 0;
   standin::Log("watchpoints", "Set %u bytes at %08X access=%d options=%d", size, start.offset, access, options);
   // A forced code of 0 counts as no failure and the watchpoint is still recorded; another value
-  // goes back with the list untouched.
-  if (standin::Lookup("watchpoints", "set", forced) && forced != 0) {
+  // goes back with the list untouched. Either way the registers are not asked.
+  const bool isForced = standin::Lookup("watchpoints", "set", forced);
+  if (isForced && forced != 0) {
     *result = static_cast<int>(forced);
     return;
+  }
+  uint32_t count = 0;
+  const bool hardware = !isForced && RegisterCount(count);
+  if (hardware) {
+    // A range that needs more than all registers can never be set; a smaller one may fit after a
+    // removal.
+    const uint32_t needed = RegistersFor(start.offset, size);
+    if (needed > count || needed > RegistersFree(count)) {
+      *result = needed > count ? kRangeTooLarge : kTooFewRegisters;
+      return;
+    }
   }
   // The access and options values reach the log only; the record does not carry them.
   WatchpointRec w;
@@ -52,8 +124,12 @@
   w.expression = expression;
   // A software watchpoint keeps the watched bytes; the stand-in's memory holds the address's low byte
   // counting up.
-  for (uint32_t i = 0; i < size; ++i) w.saved.push_back(static_cast<uint8_t>(start.offset + i));
+  // A hardware one keeps none, and RegistersTaken knows it by that.
+  if (!hardware) {
+    for (uint32_t i = 0; i < size; ++i) w.saved.push_back(static_cast<uint8_t>(start.offset + i));
+  }
   g_wpList.push_back(w);
+  LogRegisters();
   *result = 0;
 }
 
@@ -63,8 +139,9 @@
     const WatchpointRec& w = g_wpList[i];
     if (!w.isExpression && w.start.tag == tag && w.start.offset == offset && w.start.segment == segment) {
       // Only the first match goes, so duplicates need one call each. The erase ends the life of w,
-      // hence the return straight after it.
+      // so w is not read after it and the loop does not go on.
       g_wpList.erase(g_wpList.begin() + static_cast<long>(i));
+      LogRegisters();
       *result = 0;
       return;
     }
@@ -80,6 +157,7 @@
 void Watchpoints::ClearAll() {
   standin::Log("watchpoints", "ClearAll");
   g_wpList.clear();
+  LogRegisters();
 }
 
 void Watchpoints::SetGranularity(int g) {
@@ -88,7 +166,11 @@
 }
 int Watchpoints::Granularity() { return g_wpGranularity; }
 
-void Watchpoints::Add(const WatchpointRec& rec) { g_wpList.push_back(rec); }
+// Never refused; a record without saved bytes that is no expression takes registers like one from Set.
+void Watchpoints::Add(const WatchpointRec& rec) {
+  g_wpList.push_back(rec);
+  LogRegisters();
+}
 
 void DbgKernel::WriteMsg(int n) {
   g_wpLog.push_back("message " + std::to_string(n));
